The room props follow rules written only in a comment: a model stands on y = 0, and a table, desk or bench ends in one flat board covering its whole footprint. A slip in a dimension breaks these rules without any message, and the faulty model is written out as if it were fine. Building such a model should fail with an error that names the model and gives the offending measurements. The same goes for table legs that do not fit under their board and for impossible cactus arm counts. The window and the rocks are exempt from the floor rule. Valid models must come out unchanged.

The comment at the top of the file sets two rules for these models. Each one stands on y = 0 at its real size, and a model whose top is a detectable plane has one flat board as its highest part, covering its whole footprint. Today nothing in the build path looks at either rule. `single` wraps whatever node it receives in a `SceneFile`, and all fifteen entries in `roomFurnitureScenes` go through it.

The consequence is that a wrong number is reported late or not at all. A chair that floats, or a desk with something poking through its top, still yields a perfectly well-formed `SceneFile`. The mistake probably only shows once someone opens a simulated room and sees a gap, or finds that a surface is not detected where it should be. By then the link back to one constant in one builder is lost, so the error belongs at the moment the model is built.

I want to measure the finished node and not reason about each builder. `boundsOf` from `SceneCatalogue.h` already returns the axis-aligned bounds of a node tree, so the lowest point, the highest point and the footprint are all available without new geometry code. Checking the result also covers parts that a later change adds to a builder, which a check on individual constants would miss.

The two rules do not apply to every entry, so one check inside `single` would be wrong. The window has a sill that reaches below the bottom of its frame. The rocks have no exact base either: the first one is a radius of 0.35 scaled by 0.6 in y, which is 0.21, centred at 0.2, and a roughness of 0.18 moves its surface further. I therefore keep `single` for these two, add `standing` for models that rest on the floor, and add `planeTopped` for the coffee table, desk, garden table and bench.

The alternative for the rocks is a tolerance wide enough to let them through. That would take several centimetres, and the same tolerance would then accept a visibly floating sofa. Naming the exception at the entry is more honest, and a comment above `window` and `rocks` says why each is exempt. The header comment has to change as well, because it claims that each model stands on y = 0, which is not true of those two.

For the floor rule, `standing` compares `bounds.lo.y` with zero and allows `kFitTolerance`, which is 0.001, so one millimetre. That absorbs float rounding from half-height sums and nothing a viewer would notice. The condition is written as a negated `<=`, so a NaN in the lowest point would be rejected too. The message gives the measured height, because its sign and size usually tell the author which offset is wrong.

For the plane rule, comparing only the bounds of the highest part is not enough, since a dome or a tilted board can have the right extents without being flat. `flatAreaAt` instead sums the triangles of one mesh whose three corners lie at the model's highest y. `planeTopped` takes the largest such area of any single part and compares it with the footprint. Working part by part keeps the wording of the rule, which asks for one board and not for several that add up.

Suppose a node called "Table" has a board of 1.0 by 0.6 with its top at 0.4, and a second box of 0.9 by 0.5 whose top ends at 0.41. Under the present `single` this is returned without comment. Under `planeTopped` the highest flat face is the second box, so the error reads `room furniture "Table": its highest flat face covers 0.45 m2 of a 0.6 m2 footprint at y = 0.41 m`. All three numbers point straight at the box that sticks out.

`legsAndBoard` deserves its own checks because it can say more than a measurement of the result can. With `size.y` at 0.4 and `board` at 0.5, `legHeight` is -0.1 today, and the function carries on to build legs with that negative height. `standing` would only report a lowest point below zero. The new check stops first and says that the 0.5 m board leaves no height for legs below a top at 0.4 m, which is the actual mistake.

The second check there concerns the width. `inset + leg` must fit into half of the narrower side, or the legs of opposite sides run into each other. Neither bounds nor top area would reveal that, because the board above still looks right. A negative inset that pushes the legs outside the board needs no extra condition: it makes the footprint larger than the board, and `planeTopped` rejects that.

The cactus has a similar silent case. Its arms are placed at `kPi * 0.5f + a * kPi` plus a jitter of at most 0.25, so arm 0 and arm 2 point the same way apart from that jitter. Passing 3 today therefore gives two arms that crowd one side, and passing -1 gives a cactus without arms, because the loop never runs. Both now fail, and for 3 the message says it can raise 0 to 2 arms, not 3. The present entries pass 2 and 1, so they are unaffected.

All of these go through one helper, `reject`, which throws `std::runtime_error` and puts the node's name in front. I do not clamp a bad value or print a warning and continue, since either would still write a model that nobody asked for. How the generator's entry point presents an exception still has to be checked, but an exception that carries the full sentence is probably the most useful thing to hand it. `single` also refuses a node without geometry, which covers every entry.

Nothing in the checks modifies a node, and no random numbers are drawn for them, so the content of a valid model is the same as before. The logical names and their order in the list stay too. The cost is walking the vertices of small meshes one to four times at generation time, which does not matter here.

A test should build all fifteen entries and expect no exception, which pins down that the tolerance suits the real models. The office chair is the one I would look at first, as it probably rests on rounded castors and not on a box. The failing cases sit behind file-local functions, so the quickest way to see the messages is to change one dimension temporarily, for example raise a model by a centimetre, and run the generator.

@@ -1,14 +1,25 @@
 // The furniture of the simulated rooms (content/rooms/*.json "props"): the
 // living room's coffee table, sofa, shelf, potted plant, rug and window; the
 // office's desk, chair and monitor; the garden's table, bench, cacti and
-// rocks. Each model stands on y = 0 at its real size in metres, front along
-// +z; the room file turns it and fits it into its box.
+// rocks. Each model is built at its real size in metres, front along +z, and
+// stands on y = 0, except the window (its sill hangs below) and the rocks
+// (their undersides are uneven); the room file turns it and fits it into its
+// box.
 //
 // Materials are named after the camera pass's procedural patterns ("wood",
 // "fabric", ...): the simulated session reads the name as the part's pattern
 // and the base colour as its colour. A model whose top is a detectable plane
 // (tables, desks, the bench) has one flat board as its highest part, covering
 // its whole footprint.
+//
+// The entries at the end of this file check these rules when a model is built
+// and throw an error with the model's name and the measurement that is off.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "Palette.h"
 #include "SceneCatalogue.h"
 #include "Shapes.h"
@@ -41,11 +52,71 @@
 const Material kCactus = pattern("cactus", {0.34f, 0.52f, 0.30f});  // sage, lighter than the hedge behind it
 const Material kStone = pattern("stone", {0.50f, 0.47f, 0.43f});
 
-SceneFile single(SceneNode node) { return SceneFile{{std::move(node)}}; }
+// How far (in metres) a model may miss its rules: rounding, not a visible gap.
+constexpr float kFitTolerance = 0.001f;
+
+// A measurement as it reads best in an error message ("0.45", not "0.450000").
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void reject(const SceneNode& model, const std::string& problem) {
+    throw std::runtime_error("room furniture \"" + model.name + "\": " + problem);
+}
+
+SceneFile single(SceneNode node) {
+    if (!boundsOf(node).valid()) reject(node, "has no geometry");
+    return SceneFile{{std::move(node)}};
+}
+
+// A model that rests on the floor: its lowest point must be at y = 0.
+SceneFile standing(SceneNode node) {
+    const Bounds bounds = boundsOf(node);
+    if (bounds.valid() && !(std::abs(bounds.lo.y) <= kFitTolerance)) {
+        reject(node, "must stand on y = 0, but its lowest point is at y = " + digits(bounds.lo.y) + " m");
+    }
+    return single(std::move(node));
+}
+
+// The area of the mesh's faces that lie level at height `y`.
+float flatAreaAt(const Mesh& mesh, float y) {
+    const auto level = [y](const glm::vec3& p) { return std::abs(p.y - y) <= kFitTolerance; };
+    const std::vector<glm::vec3>& p = mesh.positions;
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (!level(p[i]) || !level(p[i + 1]) || !level(p[i + 2])) continue;
+        area += std::abs(glm::cross(p[i + 1] - p[i], p[i + 2] - p[i]).y) * 0.5f;
+    }
+    return area;
+}
+
+// A standing model whose top is a detectable plane: one part must have a flat
+// face at the model's highest point, as large as the model's whole footprint.
+SceneFile planeTopped(SceneNode node) {
+    const Bounds bounds = boundsOf(node);
+    const float footprint = bounds.size().x * bounds.size().z;
+    float top = 0.0f;
+    for (const MeshPart& part : node.parts) top = std::max(top, flatAreaAt(part.mesh, bounds.hi.y));
+    if (bounds.valid() && top < footprint * 0.999f) {
+        reject(node, "its highest flat face covers " + digits(top) + " m2 of a " + digits(footprint) +
+                         " m2 footprint at y = " + digits(bounds.hi.y) + " m");
+    }
+    return standing(std::move(node));
+}
 
 // Four square legs under a board of `size`, inset by `inset`; the board's top
-// is the model's top.
+// is the model's top. Rejects legs that do not fit under the board.
 void legsAndBoard(SceneNode& n, const Material& material, const glm::vec3& size, float board, float leg, float inset) {
+    if (board >= size.y) {
+        reject(n, "its " + digits(board) + " m board leaves no height for legs below a top at " + digits(size.y) + " m");
+    }
+    const float halfSide = std::min(size.x, size.z) * 0.5f;
+    if (inset + leg > halfSide) {
+        reject(n, "legs of " + digits(leg) + " m inset by " + digits(inset) + " m do not fit in half its narrower side, " +
+                      digits(halfSide) + " m");
+    }
     n.add(material, boxAt({size.x, board, size.z}, {0.0f, size.y - board * 0.5f, 0.0f}));
     const float legHeight = size.y - board;
     for (const float sx : {-1.0f, 1.0f}) {
@@ -122,6 +193,7 @@
 }
 
 // A window seen from inside: frame, sill and four panes of daylight; front +z.
+// It hangs on a wall: the frame starts at y = 0 and the sill lies below that.
 SceneNode window() {
     SceneNode n("Window");
     const float w = 1.4f, h = 1.4f, frame = 0.07f;
@@ -203,6 +275,8 @@
     Rng rng(seed);
     const float r = 0.09f * height;
     n.add(kCactus, ribbed(lathe({{0.0f, 0.0f}, {r, 0.0f}, {r, height * 0.85f}, {r * 0.7f, height * 0.96f}, {0.0f, height}}, 14), 9, r * 0.12f));
+    // One arm to each side; a third would grow into the first.
+    if (arms < 0 || arms > 2) reject(n, "can raise 0 to 2 arms, not " + std::to_string(arms));
     for (int a = 0; a < arms; ++a) {
         // Arms to the sides, so the front shows the cactus's outline.
         const float yaw = kPi * 0.5f + static_cast<float>(a) * kPi + rng.rangef(-0.25f, 0.25f);
@@ -224,6 +298,7 @@
     return n;
 }
 
+// Lumpy stones: their undersides end near y = 0, not exactly on it.
 SceneNode rocks() {
     SceneNode n("Rocks");
     n.add(kStone, transformed(lumpy(0.35f, 10, 6, 0.18f, 41), trs({0.0f, 0.2f, 0.0f}, glm::vec3(0.0f), {1.3f, 0.6f, 1.0f})));
@@ -236,20 +311,20 @@
 
 std::vector<SceneEntry> roomFurnitureScenes() {
     return {
-        {"rooms/props/coffee-table", [] { return single(coffeeTable()); }},
-        {"rooms/props/sofa", [] { return single(sofa()); }},
-        {"rooms/props/shelf", [] { return single(shelf()); }},
-        {"rooms/props/potted-plant", [] { return single(pottedPlant()); }},
-        {"rooms/props/rug", [] { return single(rug()); }},
+        {"rooms/props/coffee-table", [] { return planeTopped(coffeeTable()); }},
+        {"rooms/props/sofa", [] { return standing(sofa()); }},
+        {"rooms/props/shelf", [] { return standing(shelf()); }},
+        {"rooms/props/potted-plant", [] { return standing(pottedPlant()); }},
+        {"rooms/props/rug", [] { return standing(rug()); }},
         {"rooms/props/window", [] { return single(window()); }},
-        {"rooms/props/desk", [] { return single(desk()); }},
-        {"rooms/props/office-chair", [] { return single(officeChair()); }},
-        {"rooms/props/monitor", [] { return single(monitor()); }},
-        {"rooms/props/garden-table", [] { return single(gardenTable()); }},
-        {"rooms/props/bench", [] { return single(bench()); }},
-        {"rooms/props/tall-cactus", [] { return single(cactus("Tall Cactus", 1.6f, 2, 7)); }},
-        {"rooms/props/small-cactus", [] { return single(cactus("Small Cactus", 0.8f, 1, 9)); }},
-        {"rooms/props/barrel-cactus", [] { return single(barrelCactus()); }},
+        {"rooms/props/desk", [] { return planeTopped(desk()); }},
+        {"rooms/props/office-chair", [] { return standing(officeChair()); }},
+        {"rooms/props/monitor", [] { return standing(monitor()); }},
+        {"rooms/props/garden-table", [] { return planeTopped(gardenTable()); }},
+        {"rooms/props/bench", [] { return planeTopped(bench()); }},
+        {"rooms/props/tall-cactus", [] { return standing(cactus("Tall Cactus", 1.6f, 2, 7)); }},
+        {"rooms/props/small-cactus", [] { return standing(cactus("Small Cactus", 0.8f, 1, 9)); }},
+        {"rooms/props/barrel-cactus", [] { return standing(barrelCactus()); }},
         {"rooms/props/rocks", [] { return single(rocks()); }},
     };
 }
